Several controls and outcomes of the web and share dialogs go unchecked. No test gives the Moments target a record, and the share test counts results but never reads the count. The browser's forward and stop buttons are never tapped, and reload is tapped only on a platform without a web view. The framed page's first load is only ever ended by a failure. Please cover these cases, and separate the long browser-button and framed-page scenarios so that a failure points at one behaviour. Every existing expectation must be kept.

The browser test `BrowserButtonsFollowTheLoadCallbacks` is one long scenario. It checks the state before the first load, then a finished load, then a failed one, then history, and finally a step back. Each phase builds on the one before it, so a mistake early on produces a string of failures further down. It also stops right after `goback_btn`: it reads that `goforward_btn` is enabled but never taps it.

The other two load controls have the same gap. The `stop_btn` visibility is read several times, yet nobody presses the button. The `reload_btn` is tapped only in the Windows case, where `webView()` is null and the tap must have no effect. If either button were connected to the wrong call, or to none, these checks would still pass.

The share test has a quieter weakness. It passes a callback that increments `results`, and then no line reads `results`. The record is checked on its way to the plugin, but the answer coming back is not checked at all. The Moments target is used only without a record, so its successful path is not exercised, and a mix-up between the two targets' records would go unnoticed.

The framed page test says that the page waits for its first load and is then shown, but it ends that load only with `failLoading`. The ordinary outcome, a load that finishes, is the one left out. The same test then opens a second dialog for the back key, which is a separate behaviour with its own reasons to fail.

I keep the real layers and the fake web view, and I act through taps as the file already does. Calling `goForward()` or `reload()` directly on the web view would be shorter, but it would only test the fake. What matters is that the named button reaches the page, so `tapWidget` stays the way in and the page's state is what I read afterwards.

Splitting the browser scenario would repeat the same widget lookups in each test, so I move them into two small helpers in the fixture. `expectArrows` reads back and forward, and `expectLoadButtons` checks that exactly one of stop and reload is visible. Both take a short text naming the moment, because a failure inside a helper otherwise reports the helper's line and not the step. They look the widgets up by name and assert that they exist, since `widget` can return null.

I keep the two helpers apart on purpose. While a load runs, the swap of stop and reload is already an established expectation, but the state of the arrows in that interval is not. One combined helper would force me to claim something about the arrows in the middle of a load. So the arrows are read only before the first load or after a load has ended, which is also where the present test reads them.

Take the history as an example. After the first and second pages finish, back is enabled and forward is disabled. Tapping back and finishing that load makes the first page current, with back disabled and forward enabled, and the present scenario ends there. The new one goes on: a tap on forward and another `finishLoading` must make the second page current, with back enabled and forward disabled again. The history must still hold exactly those two addresses, because `WebView` documents that it follows finished loads, and moving through it should not add entries.

For reload, I visit both pages and tap the button. The page must be loading and stop must take reload's place. After `finishLoading` the address is still the second page, the history still has two entries, and back is still enabled while forward is not. Starting from two pages rather than one matters here, because a reload that jumped back to the first page would otherwise look correct.

For stop, I finish the first page, start the second and tap `stop_btn`. The load must end, the browser must stay in the scene, and the history must contain only the first page. Visiting the second page afterwards must then work normally and enable back. I do not state which of stop and reload is visible immediately after the tap, because whether the fake reports a stopped load through its callbacks still has to be checked, and a guess there would be a poor expectation.

On the share side, `FakeSharePlugin` is documented as answering later through the queue, and the host fixture pumps that queue in every engine frame. Stepping half a second after the tap is therefore enough for the answer to arrive, and `results` should then be 1. I also read the dialog's parent a second time after the answer, since the dialog is meant to stay open after a share.

A second share test gives the two targets different records and separate counters. After the Moments tap, the plugin must hold one record, the one titled "moments", with counts of 1 for Moments and 0 for friends. After the friends tap it must hold two, the second titled "friends", and both counts are 1. Tapping Moments first means that a dialog which always sent the first record set would fail at once. I step between the taps so that each answer is delivered before the next share begins, because the plugin has a single result listener.

For the framed page, the waiting checks fit a loop over the two endings, finished and failed, with the same expectations before and after each. The back-key part becomes its own test. There I first assert that the page is loading, because the later check that the load has stopped would also hold for a load that never began. Its checks on the parent, the load and the click count stay as they are.

The existing expectations move but are not weakened. The failed browser load now also checks that stop is hidden, which matches the present message that a failed load looks like a finished one. The failed load followed by a successful visit to the same page is kept, because it shows that the failure does not prevent the page from entering the history. In the case without a web view, the check on back widens to both arrows, since loading there must leave the buttons as they were.

Finally, the two help pages recur across these tests, so I name them once in the fixture and use the names in the close test and the Windows case too. The file's opening comment describes what the tests read and how a load begins, and it needs to mention the page's history, the share results and the buttons that start loads. Comparing histories uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the fixture to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Drives the hall's share dialog, its browser and its framed web page through taps, the back key
  * and simulated load results. The tests find widgets by name, act on them, then read the dialog's
- * parent, the button states, the log or the click count. The fake web view loads nothing by
- * itself: loadURL starts a load, and the test ends it with finishLoading or failLoading. Address
- * rules are checked both through the layers and directly on WebAddressPolicy.
+ * parent, the button states, the page's history, the share results, the log or the click count.
+ * The fake web view loads nothing by itself: loadURL and the browser's back, forward and reload
+ * buttons start a load, and the test ends it with finishLoading or failLoading. Address rules are
+ * checked both through the layers and directly on WebAddressPolicy.
  */
 #include "HallUiFixture.h"
 #include "HallWidgetTestSupport.h"
@@ -21,11 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hall {
 namespace {
 
 class WebDialogsTest : public testing::HallUiFixture {
 protected:
+    // Two addresses that may load; the browser tests move between them.
+    static constexpr const char* kFirstPage = "https://help.trelmoor.test/a.html";
+    static constexpr const char* kSecondPage = "https://help.trelmoor.test/b.html";
+
     // The base fixture goes first, then the platform is set, since the layers have a web view on
     // Android but none on Windows. The host listed here is the one that may load over plain http.
     void SetUp() override
@@ -62,6 +70,28 @@
         auto browser = WebViewLayer::create();
         scene->addChild(browser);
         return browser;
+    }
+    // Loads the address to its end, so that it joins the page's history.
+    static void visit(WebViewLayer& browser, const std::string& url)
+    {
+        browser.loadURL(url);
+        browser.webView()->finishLoading();
+    }
+    // In both checks below `when` names the moment, as a failure reports a line of the helper.
+    static void expectArrows(engine::Node& browser, bool back, bool forward, const char* when)
+    {
+        auto backBtn = widget(browser, "goback_btn"), forwardBtn = widget(browser, "goforward_btn");
+        ASSERT_TRUE(backBtn && forwardBtn) << when;
+        EXPECT_EQ(backBtn->isEnabled(), back) << when;
+        EXPECT_EQ(forwardBtn->isEnabled(), forward) << when;
+    }
+    // Stop shows during a load and reload at any other time, never both.
+    static void expectLoadButtons(engine::Node& browser, bool loading, const char* when)
+    {
+        auto stop = widget(browser, "stop_btn"), reload = widget(browser, "reload_btn");
+        ASSERT_TRUE(stop && reload) << when;
+        EXPECT_EQ(stop->isVisible(), loading) << when;
+        EXPECT_EQ(reload->isVisible(), !loading) << when;
     }
 };
 
@@ -91,6 +121,10 @@
     ASSERT_EQ(host().pluginMgr().sharePlugin->shares.size(), 1u);
     EXPECT_EQ(host().pluginMgr().sharePlugin->shares[0], record); // passed on untouched
     EXPECT_TRUE(dialog->getParent()) << "a share keeps the dialog";
+    // The plugin answers through the host's queue, which the next frames deliver.
+    step(0.5);
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(dialog->getParent()) << "its result keeps the dialog too";
 
     // A fresh dialog has no record for either target, so the button that shared above now only
     // logs.
@@ -99,6 +133,36 @@
     step(0.5);
     tapWidget(*empty, "wechat_btn");
     EXPECT_EQ(logged("=========>>WeChat shareInfo is nil"), 1u);
+}
+
+TEST_F(WebDialogsTest, EachShareTargetSendsItsOwnRecordAndGetsItsOwnResult)
+{
+    host().pluginMgr().sharePlugin = std::make_shared<host::FakeSharePlugin>(host());
+    auto dialog = ShareSelectLayer::create();
+    const ShareSelectLayer::Record toFriends{{"title", "friends"}, {"platform", "1"}};
+    const ShareSelectLayer::Record toMoments{{"title", "moments"}, {"platform", "2"}};
+    int friendsResults = 0, momentsResults = 0;
+    dialog->setWechatShareInfo(toFriends, [&](int, const std::string&) { ++friendsResults; });
+    dialog->setWCMomentsShareInfo(toMoments, [&](int, const std::string&) { ++momentsResults; });
+    scene->addChild(dialog);
+    step(0.5);
+
+    // Moments goes first, so a dialog that always sent the record set first would fail here. The
+    // step after each tap delivers that share's answer before the next share begins.
+    const auto& shares = host().pluginMgr().sharePlugin->shares;
+    tapWidget(*dialog, "wechat_moments_btn");
+    step(0.5);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0], toMoments);
+    EXPECT_EQ(momentsResults, 1);
+    EXPECT_EQ(friendsResults, 0);
+
+    tapWidget(*dialog, "wechat_btn");
+    step(0.5);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1], toFriends);
+    EXPECT_EQ(momentsResults, 1);
+    EXPECT_EQ(friendsResults, 1);
 }
 
 TEST_F(WebDialogsTest, ShareDialogClosesByItsButtonTheBackKeyOrATouchOutsideItsPanel)
@@ -132,58 +196,101 @@
 
 // --- browser ---
 
-TEST_F(WebDialogsTest, BrowserButtonsFollowTheLoadCallbacks)
-{
-    auto browser = openBrowser();
-    auto& root = *browser;
-    auto back = widget(root, "goback_btn"), forward = widget(root, "goforward_btn");
-    auto reload = widget(root, "reload_btn"), stop = widget(root, "stop_btn"), share = widget(root, "share_btn");
-    ASSERT_TRUE(back && forward && reload && stop && share);
-    // Before the first load there is no history and nothing to stop, so reload shows in place of
-    // stop and both arrows are disabled.
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(reload->isVisible());
+TEST_F(WebDialogsTest, BrowserOpensWithNothingToStopAndNowhereToGo)
+{
+    auto browser = openBrowser();
+    expectArrows(*browser, false, false, "before the first load");
+    expectLoadButtons(*browser, false, "before the first load");
+    auto share = widget(*browser, "share_btn");
+    ASSERT_TRUE(share);
     EXPECT_FALSE(share->isVisible());
-
+    ASSERT_TRUE(browser->webView());
+    EXPECT_TRUE(browser->webView()->getScalesPageToFit());
+}
+
+TEST_F(WebDialogsTest, BrowserShowsStopInPlaceOfReloadOnlyWhileLoading)
+{
+    auto browser = openBrowser();
     auto page = browser->webView();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->getScalesPageToFit());
-    browser->loadURL("https://help.trelmoor.test/a.html");
-    // Stop and reload trade places as soon as the load starts, before any result is known.
-    EXPECT_TRUE(stop->isVisible());
-    EXPECT_FALSE(reload->isVisible());
+    // The buttons trade places as soon as the load starts, before any result is known.
+    browser->loadURL(kFirstPage);
+    expectLoadButtons(*browser, true, "load started");
     page->finishLoading();
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(reload->isVisible());
-    EXPECT_FALSE(back->isEnabled()) << "no history to go back to";
+    expectLoadButtons(*browser, false, "load finished");
+    expectArrows(*browser, false, false, "one page has no history to go back to");
 
     // The failed load must bring reload back just as a finished one does, or the player would be
     // left with a stop button for a load that is over.
-    browser->loadURL("https://help.trelmoor.test/b.html");
+    browser->loadURL(kSecondPage);
     page->failLoading();
-    EXPECT_TRUE(reload->isVisible()) << "a failed load looks like a finished one";
-    // Once b.html has finished, the history holds a and b with b current: back is possible,
-    // forward is not.
-    browser->loadURL("https://help.trelmoor.test/b.html");
+    expectLoadButtons(*browser, false, "a failed load looks like a finished one");
+    visit(*browser, kSecondPage);
+    expectArrows(*browser, true, false, "the page that failed before has finished");
+}
+
+TEST_F(WebDialogsTest, BrowserArrowsWalkTheHistoryBothWays)
+{
+    auto browser = openBrowser();
+    auto page = browser->webView();
+    ASSERT_TRUE(page);
+    visit(*browser, kFirstPage);
+    visit(*browser, kSecondPage);
+    expectArrows(*browser, true, false, "on the newest page");
+
+    // Going back or forward is a load of its own, so the arrows are read after it finishes.
+    tapWidget(*browser, "goback_btn");
     page->finishLoading();
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-
-    tapWidget(root, "goback_btn");
-    // Going back is a load of its own, so the arrows are read after it finishes. Now a is current
-    // with b ahead of it, and the two arrows have swapped states.
+    EXPECT_EQ(page->getURL(), kFirstPage);
+    expectArrows(*browser, false, true, "after going back");
+
+    tapWidget(*browser, "goforward_btn");
     page->finishLoading();
-    EXPECT_EQ(page->getURL(), "https://help.trelmoor.test/a.html");
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_EQ(page->getURL(), kSecondPage);
+    expectArrows(*browser, true, false, "after going forward");
+    EXPECT_EQ(page->getHistory(), (std::vector<std::string>{kFirstPage, kSecondPage})) << "walking adds no page";
+}
+
+TEST_F(WebDialogsTest, ReloadButtonLoadsTheCurrentPageAgain)
+{
+    auto browser = openBrowser();
+    auto page = browser->webView();
+    ASSERT_TRUE(page);
+    // Two pages, so that a reload of the wrong one can be told apart.
+    visit(*browser, kFirstPage);
+    visit(*browser, kSecondPage);
+    tapWidget(*browser, "reload_btn");
+    EXPECT_TRUE(page->isLoading());
+    expectLoadButtons(*browser, true, "reload started");
+    page->finishLoading();
+    expectLoadButtons(*browser, false, "reload finished");
+    EXPECT_EQ(page->getURL(), kSecondPage);
+    EXPECT_EQ(page->getHistory().size(), 2u) << "a reload is no new page";
+    expectArrows(*browser, true, false, "reload finished");
+}
+
+TEST_F(WebDialogsTest, StopButtonEndsTheLoadAndLeavesTheBrowserUsable)
+{
+    auto browser = openBrowser();
+    auto page = browser->webView();
+    ASSERT_TRUE(page);
+    visit(*browser, kFirstPage);
+    browser->loadURL(kSecondPage);
+    ASSERT_TRUE(page->isLoading());
+    tapWidget(*browser, "stop_btn");
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(browser->getParent()) << "stop is not close";
+    EXPECT_EQ(page->getHistory(), std::vector<std::string>{kFirstPage}) << "a stopped page was not visited";
+
+    visit(*browser, kSecondPage);
+    EXPECT_EQ(page->getURL(), kSecondPage);
+    expectArrows(*browser, true, false, "the stopped page loaded after all");
 }
 
 TEST_F(WebDialogsTest, ClosingTheBrowserWhileLoadingStopsTheLoadAndRemovesItAtOnce)
 {
     auto browser = openBrowser();
-    browser->loadURL("https://help.trelmoor.test/a.html");
+    browser->loadURL(kFirstPage);
     // Holding the page keeps it readable after the browser has left the scene.
     auto page = browser->webView();
     ASSERT_TRUE(page->isLoading());
@@ -270,11 +377,11 @@
     auto browser = openBrowser();
     EXPECT_FALSE(browser->webView());
     // Loading and reloading without a web view must leave the buttons as they were: reload
-    // visible, back disabled. Only closing still has an effect.
-    browser->loadURL("https://help.trelmoor.test/a.html");
+    // visible, both arrows disabled. Only closing still has an effect.
+    browser->loadURL(kFirstPage);
     tapWidget(*browser, "reload_btn");
     EXPECT_TRUE(widget(*browser, "reload_btn")->isVisible());
-    EXPECT_FALSE(widget(*browser, "goback_btn")->isEnabled());
+    expectArrows(*browser, false, false, "without a web view");
     tapWidget(*browser, "close_btn");
     EXPECT_FALSE(browser->getParent());
 }
@@ -339,17 +446,27 @@
 
 TEST_F(WebDialogsTest, FramedPageWaitsForItsFirstLoadThenShowsThePage)
 {
-    auto page = WebLayer2::show("https://a.test/p", 0, 0, "wait");
-    EXPECT_TRUE(page->isWaiting());
-    EXPECT_FALSE(page->webView()->isVisible());
     // A failed first load ends the wait too; otherwise the page would stay hidden for good.
-    page->webView()->failLoading();
-    EXPECT_FALSE(page->isWaiting());
-    EXPECT_TRUE(page->webView()->isVisible());
-
+    for (const bool finishes : {true, false}) {
+        const char* ending = finishes ? "finished load" : "failed load";
+        auto page = WebLayer2::show("https://a.test/p", 0, 0, "wait");
+        EXPECT_TRUE(page->isWaiting()) << ending;
+        EXPECT_FALSE(page->webView()->isVisible()) << ending;
+        if (finishes)
+            page->webView()->finishLoading();
+        else
+            page->webView()->failLoading();
+        EXPECT_FALSE(page->isWaiting()) << ending;
+        EXPECT_TRUE(page->webView()->isVisible()) << ending;
+    }
+}
+
+TEST_F(WebDialogsTest, BackKeyClosesTheFramedPageDuringItsFirstLoadWithoutASound)
+{
     // The back key closes the page during its first load, stops that load and, unlike the
     // browser's close button, plays no click.
     auto closing = WebLayer2::show("https://a.test/p", 0, 0, "closing");
+    ASSERT_TRUE(closing->webView()->isLoading());
     const size_t clicks = testing::clicksPlayed();
     pressBack();
     EXPECT_FALSE(closing->getParent());
